The tests for InstanceChannel say little about what happens over several launches. One short text is handed over, and the overlong text is plain ASCII, so a limit that counts characters would pass as well as one that counts bytes. It is also untested whether a large text still under the limit arrives whole, whether two launches in a row keep their order, and whether a new launch can take over the folder once the primary has ended. Please cover these cases, so that a change to the channel cannot quietly break everyday use.

The hand-over step starts a second channel on the folder that `first` holds, expects `handedOver`, and waits until `received` has one entry. It then starts a third channel with `maximumTextBytes + 10` repetitions of "x" and expects any role but `primary`. That covers one successful hand-over of a short text and one text that is too long. Anything that needs more than one successful hand-over, or a primary that goes away, stays outside that step.

The header promises more than this. It says that the running instance takes text only up to `maximumTextBytes`, that a later launch sends its command line as UTF-8, and that there is one instance per user at a time. Each of these statements has a consequence that I can check with real channels in the temporary folder, without knowing how the channel reads its socket.

The limit comes first. `maximumTextBytes` is 65536, so the present text has 65546 "x" characters and also 65546 bytes. Because both counts are equal, the check cannot tell a limit on bytes from a limit on characters. A text made only of "ä" separates them: 32773 of these characters take 65546 bytes in UTF-8. If the receiver compared the number of characters with 65536, it would let this text through, and the check that `received` still holds one text would fail. I keep the ASCII text and send both, so nothing the step checks today is lost.

The role I expect for the overlong texts stays as loose as it is. The receiver may close the connection before the sender has written everything, so `handedOver` and `unavailable` are both legitimate and only `primary` is wrong. The real proof is that the list has not grown after 300 ms of pumping. That time now covers both texts, which is fair because no message is pumped until both launches are over.

The other side of the limit also needs a case. Dropping overlong texts is only half of the promise, since a channel that dropped everything beyond a few kilobytes would pass today. A text of 65526 bytes, which is 32763 times "ä", has to arrive unchanged. I stay ten bytes under the limit, mirroring the ten bytes over it. The header's wording suggests that exactly 65536 bytes are accepted, but the user gains little from that boundary, and a test this close already shows that large texts pass.

A text of that size probably needs more than one read on the receiving side, so it also shows that the pieces are joined correctly. I first check that the text really has the intended number of bytes, because the case would prove little if the building of the text went wrong. For the comparison itself I use `expect` with a short message instead of `expectEquals`. A failure would otherwise print two texts of more than 32000 characters each, whereas the length of what arrived is more useful for finding the cause.

Next come launches in a row. A user who opens two files from a file manager may well start the program twice within a moment. The test should therefore start both launches without pumping messages between them, so that the second one cannot depend on the first text having been delivered. Both must report `handedOver`, and the texts must appear in the list in the order of the launches. I use two launches and not a large burst, because a burst would mostly test how many waiting connections the socket allows, and the header makes no promise about that.

The last new case is succession. When the primary ends, its lock and its socket must not keep the next launch from becoming primary in the same folder. I give this case a folder of its own, because `first` has to remain primary in the main folder until the built program is launched against it. The predecessor receives one text, so it is known to have worked, and is then destroyed. The successor must start as `primary`, its socket must again have mode 0600, and a further launch must reach the successor while the predecessor's list keeps its single entry.

Checking only the role of the successor would be too weak. A channel could take the lock and report `primary` while nobody can connect to its socket, for instance because a leftover socket file is in the way. Handing a text over to the successor and waiting for it to arrive rules that out. The two text lists are declared before the channels, so they outlive the callbacks that write to them.

All of these cases need a short-lived second channel, so I want one small helper that constructs a channel on a folder, calls `start` and returns the role. The channel is destroyed when the helper returns, much as a later program ends after its hand-over. The existing remark that a flock belongs to the open file and not to the process moves there, since it explains why a channel in the same process is a valid stand-in for another program. A second helper builds the "ä" texts from an even number of bytes, so the tests can state sizes in the unit that the limit uses.

The more frequent hand-overs have one effect elsewhere. The final step waits for `received.size() == 2` and reads `received[1]`, which assumes that exactly one text came before. With the new cases the list holds one text after the first hand-over, two after the large text and four after the two launches in a row. The condition would then never hold: `pumpUntil` would run for its default of 5000 ms and return false, and `received[1]` would be the large text instead of the path of "song one.rin".

I could change the literals to 5 and 4, but the next case would break them again. Using a separate primary for every step would avoid the shared list as well, but the final step needs a primary in the one folder that the launched program finds through `XDG_RUNTIME_DIR`, so `first` has to stay anyway. The better answer is to remember the size of the list when a step begins and to count from there. In the final step that size is 4, so it waits for 5 entries and reads the entry at index 4, and it still compares that entry with the quoted absolute path.

The comment at the top of the file explains the old arrangement, namely that the last step expects a second text after the one from the hand-over. That would no longer be true, so it has to say that steps after the first hand-over count from the size they find. The remark that texts arrive through a call on the message thread stays valid, because it is the reason why each new case pumps messages before it looks at a list.

I expect these cases to pass with the channel as it stands, since they follow from the header and from what the present checks already rely on. The order of the two texts depends on the channel serving one connection after another, which it probably does because it is a single `juce::Thread`. The cases that expect a text wait only until it arrives, so they should add little to the running time, and no additional fixed pause is needed.

@@ -1,9 +1,9 @@
 /*
  * Sets real InstanceChannel objects against each other in a temporary folder, and at the end the
  * built program against one of them. The channel named first stays primary for the whole run and
- * its received list grows from step to step, so the last step expects a second text after the one
- * from the hand-over. Texts arrive through a call on the message thread, which is why the checks
- * pump messages before they count.
+ * its received list grows from step to step, so the steps after the first hand-over count from the
+ * size they find. Texts arrive through a call on the message thread, which is why the checks pump
+ * messages before they count.
  */
 #include "InstanceChannel.h"
 
@@ -32,6 +32,22 @@
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
     }
 
+    // Plays one later launch with a channel that lives only for this call, as a program that has
+    // handed its text over ends. A flock belongs to the open file and not to the process, so a
+    // second channel in this same process finds the lock taken just as another program would.
+    static InstanceChannel::Role launchWith (const juce::File& folder, const juce::String& text)
+    {
+        InstanceChannel later (folder);
+        return later.start (text);
+    }
+
+    // A text of this many bytes (an even number) but only half as many characters, since each
+    // character takes two bytes in UTF-8.
+    static juce::String twoByteText (int numBytes)
+    {
+        return juce::String::repeatedString (juce::String::fromUTF8 (u8"ä"), numBytes / 2);
+    }
+
     void runTest() override
     {
         if (juce::JUCEApplicationBase::getInstance() != nullptr)
@@ -60,27 +76,75 @@
         beginTest ("a later instance hands its text over and ends; texts too long are dropped");
         {
             const auto text = juce::String::fromUTF8 (u8"\"/tmp/Sängerin demo.rin\"");
-            {
-                // A flock belongs to the open file and not to the process, so a second channel in
-                // this same process finds the lock taken just as another program would.
-                InstanceChannel second (folder);
-                expect (second.start (text) == InstanceChannel::Role::handedOver);
-            }
+            expect (launchWith (folder, text) == InstanceChannel::Role::handedOver);
             expect (brvn::testing::pumpUntil ([&] { return received.size() == 1; }));
             expectEquals (received[0], text);
 
-            {
-                InstanceChannel third (folder);
-                // The text has 65546 bytes, ten over the limit. The receiver may close before the
-                // last byte is sent, so handedOver and unavailable are both possible and only
-                // primary is ruled out.
-                expect (third.start (juce::String::repeatedString ("x", InstanceChannel::maximumTextBytes + 10))
-                        != InstanceChannel::Role::primary);
-            }
+            // Both texts have 65546 bytes, ten over the limit, but the second has only 32773
+            // characters: the limit counts bytes. The receiver may close before the last byte is
+            // sent, so handedOver and unavailable are both possible and only primary is ruled out.
+            for (const auto& tooLong : { juce::String::repeatedString ("x", InstanceChannel::maximumTextBytes + 10),
+                                         twoByteText (InstanceChannel::maximumTextBytes + 10) })
+                expect (launchWith (folder, tooLong) != InstanceChannel::Role::primary);
+
             // There is no event to wait for when nothing should arrive, so a fixed time is pumped
             // and the count must still be 1.
             brvn::testing::pumpFor (300);
             expect (received.size() == 1, "nothing past the limit arrives");
+        }
+
+        beginTest ("a text just under the limit arrives whole");
+        {
+            const auto text = twoByteText (InstanceChannel::maximumTextBytes - 10);
+            expectEquals ((int) text.getNumBytesAsUTF8(), InstanceChannel::maximumTextBytes - 10);
+
+            const auto before = received.size();
+            expect (launchWith (folder, text) == InstanceChannel::Role::handedOver);
+            expect (brvn::testing::pumpUntil ([&] { return received.size() == before + 1; }));
+            // Not expectEquals, which would print both long texts when they differ.
+            expect (received[before] == text,
+                    "arrived with " + juce::String (received[before].length()) + " characters");
+        }
+
+        beginTest ("two launches in a row both hand over, and their texts keep their order");
+        {
+            const juce::StringArray texts { "/tmp/first.rin", "/tmp/second.rin" };
+            const auto before = received.size();
+
+            // No messages are pumped in between, so the second launch cannot rely on the first
+            // text having been delivered.
+            for (const auto& text : texts)
+                expect (launchWith (folder, text) == InstanceChannel::Role::handedOver);
+
+            expect (brvn::testing::pumpUntil ([&] { return received.size() == before + texts.size(); }));
+
+            for (int i = 0; i < texts.size(); ++i)
+                expectEquals (received[before + i], texts[i]);
+        }
+
+        beginTest ("once the primary has ended, the next launch takes its place in the same folder");
+        {
+            // A folder of its own, because the first channel has to stay primary in the other one.
+            const auto shared = runtime.getChildFile ("Successor");
+            juce::StringArray receivedByPredecessor, receivedBySuccessor;
+
+            auto predecessor = std::make_unique<InstanceChannel> (shared);
+            predecessor->onTextReceived = [&] (const juce::String& text) { receivedByPredecessor.add (text); };
+            expect (predecessor->start ({}) == InstanceChannel::Role::primary);
+            expect (launchWith (shared, "/tmp/early.rin") == InstanceChannel::Role::handedOver);
+            expect (brvn::testing::pumpUntil ([&] { return receivedByPredecessor.size() == 1; }));
+            predecessor.reset();
+
+            InstanceChannel successor (shared);
+            successor.onTextReceived = [&] (const juce::String& text) { receivedBySuccessor.add (text); };
+            expect (successor.start ("ignored") == InstanceChannel::Role::primary);
+            expectEquals (modeOf (successor.getSocketFile()), 0600);
+
+            // The role alone would not show that the new socket can be reached.
+            expect (launchWith (shared, "/tmp/late.rin") == InstanceChannel::Role::handedOver);
+            expect (brvn::testing::pumpUntil ([&] { return receivedBySuccessor.size() == 1; }));
+            expectEquals (receivedBySuccessor[0], juce::String ("/tmp/late.rin"));
+            expectEquals (receivedByPredecessor.size(), 1);
         }
 
         beginTest ("stopped while a sender holds its connection silent, the channel ends at once");
@@ -131,6 +195,7 @@
                 return;
             }
 
+            const auto before = received.size();
             const auto home = runtime.getChildFile ("home");
             home.createDirectory();
             juce::ChildProcess launch;
@@ -151,9 +216,9 @@
             expect (brvn::testing::pumpUntil ([&] { return ! launch.isRunning(); }, 30000),
                     "the second launch ends by itself");
             expectEquals ((int) launch.getExitCode(), 0);
-            expect (brvn::testing::pumpUntil ([&] { return received.size() == 2; }));
-            expect (received[1] == runtime.getChildFile ("song one.rin").getFullPathName().quoted(),
-                    received[1].substring (0, 200));
+            expect (brvn::testing::pumpUntil ([&] { return received.size() == before + 1; }));
+            expect (received[before] == runtime.getChildFile ("song one.rin").getFullPathName().quoted(),
+                    received[before].substring (0, 200));
         }
     }
 
